The check that a failed graphics start leaves the terminal clean is the only one here that runs the program on a terminal, and it has no time limit. If the program hangs there, the test hangs with it, whereas the other runs are killed after `runSeconds`. Terminal runs should obey the same limit and report a hang as a failure. Terminal behaviour should also be checked for promise jobs, for reports of unhandled rejections and for graphics calls made before the window opens, because output through pipes cannot show what a user's terminal receives.

The test `WithoutADisplayTheFailureStaysOnTheTerminal` does everything by hand. It writes `main.js`, calls `forkpty`, prepares the environment in the child, starts `ORU_PATH`, reads the terminal until `read` stops returning data, and then calls `waitpid` with no flags. The logic is sound as long as the program ends, but neither the read loop nor the `waitpid` call has any limit.

The other runs in this suite go through `runScripts`, which kills the program after `runSeconds`, a constant of 300. The comment on that constant says it is far longer than a run takes under the sanitizers, so that only a hanging run reaches it. The terminal test bypasses that protection because it never uses the shared runner.

I cannot simply switch it to the shared runner. `ChildProcess` captures output through pipes, and the point of this test is that the program sees a real terminal. SDL's text driver would write its escape codes there, and a pipe would not reproduce that situation. So the `forkpty` call has to stay, and the limit has to be built around it.

The second need is coverage. With the terminal code inside one test body, another terminal case would have to copy about twenty lines. That makes it natural to move the code into a helper in this file that takes the script text and returns a `ProgramResult`. Once the result has that type, `expectRun` can check the output, the exit status and the absence of a signal exactly as it does for piped runs.

I keep the helper, `runInTerminal`, in an unnamed namespace in this file. Nothing outside needs it, and declaring it in `script_runs.h` would touch other files for no benefit. It creates its own `ScriptDirectory`, so a test passes only its script. The child still removes `DISPLAY` and `SDL_VIDEODRIVER` and sets `TERM` to `xterm`, as it does today, so the existing case keeps its exact conditions and the parent's environment stays untouched.

For the limit, I take a start time from `monotonicNanoseconds` and compute the seconds left of `runSeconds` whenever they are needed. The read loop runs only while time is left, and it calls `poll` with the remaining milliseconds before each `read`. The loop condition matters as much as the `poll` timeout. A program that prints without end always has data ready, so `poll` alone would never stop the loop.

The end of the terminal stream is not the same as the end of the process. A program could close its terminal descriptors and keep running, and a blocking `waitpid` would then hang just as the read does now. I therefore use `waitFor` with `waitpid` and `WNOHANG`, limited to whatever time remains. If the child has not ended by then, the helper sets `timedOut`, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is safe after that signal.

The order of the cleanup needs care. Closing the master side of the terminal hangs it up, which can deliver `SIGHUP` to the program, and the program is known to install a handler for that signal. If the helper closed the descriptor before the child was reaped, it could change how the run ends. The present code closes it after `waitpid`, and I keep that order on both paths.

A script such as `for (;;);` shows the difference. Under the present lines, `read` waits for data that never arrives, so the test never finishes. Under the new lines, `poll` uses up the remaining time, `waitFor` gives up, and the result has `timedOut` true, `signal` 9 and `exitStatus` still -1. `expectRun` then fails because it expects status 0 and no signal, and the rest of the suite can continue.

For the existing case nothing changes in what is demanded. The script `print(initORU(640, 480, false) + '\\n');` must still put `Failed to initialize SDL.\r\nfalse\r\n` on the screen and exit with status 0. The carriage returns come from the terminal's default output processing, which turns each newline into a carriage return and a newline. Both checks of the old test are covered by the single `expectRun` call.

The first new case runs promise jobs on a terminal and expects `sync async then 7 `, the text that the piped run gives. There is no newline in it, so the terminal alters nothing. The value of the case is that output without a final newline must still reach the terminal completely and in order.

The second new case covers reports of unhandled rejections, which go to standard error. On a terminal, standard error and standard output arrive as one stream, so the helper places everything in `output` and leaves `errors` empty. I deliberately let this script print nothing itself, because how the two streams interleave probably depends on buffering, and I do not want to fix that in a test. `Promise.reject(42)` on line 4 must give `Error on line 4 of main.js:\r\n\t(in promise) uncaught exception: 42\r\n`, followed by the `ReferenceError` from line 2. The tab passes through unchanged under the default terminal settings.

The third new case makes graphics calls before any window exists: it sets the colour, clears, draws a point and flips, then prints `getRed()`. The colour component 0.5 is exactly representable as a float, so the expected screen is just `0.5`. Any escape code written by one of those calls would make the comparison fail, and a piped run is less likely to reveal such a code because a program may behave differently when its output is not a terminal.

A few smaller points follow from this. If `forkpty` fails, the helper records a test failure and returns a result whose `exitStatus` is -1, so the case cannot pass by accident. The `peakKiB` field stays 0, since none of these cases looks at memory. The file needs `poll.h`, `signal.h`, `algorithm` and `string` for the calls and types involved, and the comment at the top should mention that runs now happen both through pipes and on a terminal.

@@ -1,14 +1,68 @@
 // Runs the built program on real script files and checks its exact output and exit status:
-// promises, conversions, graphics without a window or display, and time.
+// promises, conversions, graphics without a window or display, and time, through pipes and on
+// a terminal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "script_runs.h"
+
+namespace {
+
+// Runs script as main.js on a terminal of its own, with no X display and no
+// SDL driver named, killing it after runSeconds. The result's output is all
+// that the terminal received, standard error included, with "\r\n" for "\n".
+ProgramResult runInTerminal(const std::string& script) {
+  ScriptDirectory directory;
+  directory.write("main.js", script);
+  ProgramResult result;
+  int terminal = -1;
+  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty could not start a child on a terminal";
+    return result;
+  }
+  if (child == 0) {
+    unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("TERM", "xterm", 1);
+    if (chdir(directory.path().c_str()) == 0) execl(ORU_PATH, ORU_PATH, nullptr);
+    _exit(127);
+  }
+  const int64_t start = monotonicNanoseconds();
+  auto secondsLeft = [start] {
+    return std::max(0.0, runSeconds - (monotonicNanoseconds() - start) / 1e9);
+  };
+  char buffer[4096];
+  while (secondsLeft() > 0) {
+    pollfd waiting = {terminal, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(secondsLeft() * 1000)) <= 0) break;
+    ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.output.append(buffer, n);
+  }
+  // Closing the terminal hangs it up, so it stays open until the program has ended.
+  int status = 0;
+  if (!waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, secondsLeft())) {
+    result.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  close(terminal);
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+}  // namespace
 
 TEST(Promises, JobsRunWhenTheScriptFinishes) {
   expectRun(runScripts({{"main.js",
@@ -16,6 +70,14 @@
                          "later();\n"
                          "Promise.resolve(7).then(v => print('then ' + v + ' '));\n"
                          "print('sync ');"}}),
+            "sync async then 7 ", 0);
+}
+
+TEST(Promises, JobsPrintInTheSameOrderOnATerminal) {
+  expectRun(runInTerminal("async function later() { await null; print('async '); }\n"
+                          "later();\n"
+                          "Promise.resolve(7).then(v => print('then ' + v + ' '));\n"
+                          "print('sync ');"),
             "sync async then 7 ", 0);
 }
 
@@ -43,6 +105,12 @@
                    "print(results.every(r => r === null) + ' ');\n"
                    "print([getRed(), getGreen(), getBlue(), leftDown(), escDown()].join());"}}),
       "true 0.5,0.25,2,false,false", 0);
+}
+
+TEST(Graphics, CallsBeforeTheWindowWriteNothingToTheTerminal) {
+  expectRun(runInTerminal("setColor(0.5, 0.25, 2); clear(); drawPoint(1, 1); flip();\n"
+                          "print(getRed());"),
+            "0.5", 0);
 }
 
 TEST(Conversions, NumbersAndTruthFollowTheScriptLanguage) {
@@ -83,26 +151,8 @@
   // Run in a terminal, with no X display and no driver named: SDL's text
   // driver would take the terminal and write its escape codes around the
   // message; it is never chosen, so the terminal shows the message alone.
-  ScriptDirectory directory;
-  directory.write("main.js", "print(initORU(640, 480, false) + '\\n');");
-  int terminal = -1;
-  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    unsetenv("DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("TERM", "xterm", 1);
-    if (chdir(directory.path().c_str()) == 0) execl(ORU_PATH, ORU_PATH, nullptr);
-    _exit(127);
-  }
-  std::string screen;
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_EQ(screen, "Failed to initialize SDL.\r\nfalse\r\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectRun(runInTerminal("print(initORU(640, 480, false) + '\\n');"),
+            "Failed to initialize SDL.\r\nfalse\r\n", 0);
 }
 
 TEST(Time, CountsFromStartAndFlipSleeps) {
@@ -128,6 +178,17 @@
       "Error on line 4 of main.js:\n\t(in promise) uncaught exception: 42\n"
       "Error on line 2 of main.js:\n\t(in promise) ReferenceError: nothing is not defined\n",
       0);
+}
+
+TEST(Promises, RejectionsAreReportedOnATerminalToo) {
+  // The script prints nothing itself, so the terminal shows the reports alone.
+  expectRun(runInTerminal("async function f() { await null;\n nothing.x; }\n"
+                          "f();\n"
+                          "Promise.reject(42);"),
+            "Error on line 4 of main.js:\r\n\t(in promise) uncaught exception: 42\r\n"
+            "Error on line 2 of main.js:\r\n"
+            "\t(in promise) ReferenceError: nothing is not defined\r\n",
+            0);
 }
 
 TEST(Promises, ReportingRejectionsIsSafeFromTheScriptsItRuns) {
